Two helpers of the link tests hide differences that they exist to show. `shape()` turns a truncated write, a read with trailing characters or a line with the wrong prefix into the same text as a proper command, so a comparison with `readShape()` or `writeShape()` can pass on a broken line. Such a line should appear as malformed, with the reason and its full text; an expected address too long for four hex digits should show up the same way. `ExchangeReceiverContent()` should give every third slot an enable flag opposite to the one in `SampleImage()`, but priority slots 1200, 1203, 1206 and 1209 always come out disabled.

`shape()` builds each entry from two fixed positions: `line.mid(8, 1)` for the letter and `line.mid(4, 4)` for the address. It never looks at the first four characters, and it ignores everything from position 9 onwards. Dropping the data of a write is intended, because the function compares the order of commands without their contents. Dropping the evidence that the data was incomplete is not.

Take the line "AL~F1000W00", a write that carries two data digits. The present code returns "W1000", which is exactly what `writeShape(0x1000, 1)` returns, so a `QCOMPARE` of the two lists passes. "AL~F1030R7" likewise becomes "R1030", and so does "XXXX1030R". The transfer tests feed `shape()` with the receiver's recorded commands, which are the lines as they arrived, so this helper is a natural place for a framing mistake to surface. Another check may still catch such a mistake, but the order comparison should not vouch for it.

The rule I want is that only a whole command is reduced. A read is the prefix "AL~F", four hex digits and "R" with nothing after it. A write is the same prefix and address, then "W" and 32 hex digits. `commandFault()` states that rule and returns an empty string for a line that meets it. `commandShape()` then either reduces the line as before or returns the fault together with the line.

With that rule, "AL~F1000W00" becomes "malformed (2 data digits): AL~F1000W00", and "AL~F1030R7" becomes "malformed (text after R): AL~F1030R7". Neither can equal an entry such as "W1000". A proper "AL~F1030R" still gives "R1030", and a write with 32 hex digits still gives its letter and address, so the comparisons of well-formed commands keep their results.

I considered skipping malformed lines or asserting inside `shape()`. Skipping them would hide even more, because an extra broken line between two good ones would vanish from the list. An assertion would stop the test program instead of failing one comparison, and it might do nothing in a release build. Keeping one entry per input line preserves the count and the order, and the failure output then shows what was sent and at which position.

Letter case needs a decision. The present code copies the address as it was sent, so a lower-case address shows up as a mismatch against the upper-case text from `hex4()`. I keep that behaviour: `isHex()` accepts both cases, and the shape copies the address unchanged. Calling lower case malformed would be a second rule that nobody needs here. Lower-case data in a write is accepted as well, since the data has never been part of the comparison.

Short lines need no special handling. `mid()` returns fewer characters, or none, when the text ends early, so the address length has to be compared before its digits mean anything; `isHex()` on an empty string is true. A line that stops right after the address has an empty letter and is reported as neither R nor W. An empty line fails at the prefix. In each case the text is kept behind the reason.

`readShape()` and `writeShape()` currently spell out the short form a second time with their own letter and `hex4()`. I would rather build real command lines and pass them through `shape()`, so that the expected and the recorded side follow one rule. `writeShape()` needs some data for this, and a block of zeros serves, because it is dropped again. For valid addresses the resulting lists are identical to today's.

There is one visible difference on the expected side. `readShape(0xFFF0, 2)` reaches address 0x10000, and `hex4()` only pads, so it returns five digits. The present result contains "R10000", which looks like an ordinary entry. Under the new rule the line is "AL~F10000R", the character after the first four address digits is "0", and the entry reads "malformed (neither R nor W): AL~F10000R". That points at the mistake in the test itself.

The prefix and the digit counts become named constants shared by the builders and the check. `readLine()` and `writeLine()` return the same text as before. I deliberately leave `writeLine()` free of any validation: it returns whatever data it is given, and a test that wants to send a bad line on purpose must still be able to build one. The judgement belongs in `shape()`.

The second problem is in the exchange fixture. `ExchangeReceiverContent()` starts from the sample, sets the priority slots through `SetChannel()`, and then inverts `MemEnable` for every third slot. However, `SetChannel()` ends by setting `MemEnable[slot]` to true. For slots 1200, 1203, 1206 and 1209 the inversion therefore acts on that fresh true value and always stores false, whatever the sample held. The sample probably has all four disabled, because its sparse filling does not appear to reach them, and in that case the receiver's content agrees with the image read into exactly where the fixture promises a difference.

For slot 1200, assuming it is disabled in the sample, the present sequence is false, then true, then false. With the sample's flags copied before the priority loop, the last step becomes the opposite of the original false, so the slot ends enabled. Slot 0 is not a priority slot, so it still goes from disabled to enabled, and slot 21 still goes from enabled to disabled. The other priority slots are not multiples of three and keep the true value that `SetChannel()` gives them.

Moving the inversion ahead of the priority loop would not help, because `SetChannel()` would overwrite it; slots the sample has disabled would come out right only by coincidence. Keeping a second complete image would work, but a `CloneImage` holds ten texts and ten doubles for each of 1240 slots, which is a lot of stack for the sake of one array. Copying `MemEnable` alone is enough. I also extend the comment in `SetChannel()`, since its side effect on the flag is what causes this mistake.

A test should pin down the shape of a full write, a write one digit short, a read with a trailing character, a wrong prefix and non-hex data, and confirm that the list keeps its length. For the fixture it should walk every third slot up to `SlotCount` and require that its flag differs from the one in `SampleImage()`. The exchange tests load this content into the receiver, and four flags in it change. They probably derive their expectations from the image rather than from literal flag values, but that still has to be checked by running them.

@@ -13,9 +13,10 @@
 namespace {
 // Equips the link tests with a recorder for transfer reports, builders for protocol lines and
 // sample images. RecordingObserver turns callbacks into one ordered list of texts, and the shape
-// functions reduce commands to letter and address so that their order can be compared without the
-// data. The images build on each other: SampleImage() fills a startup image, and the two exchange
-// images change it in different ways.
+// functions reduce whole commands to letter and address so that their order can be compared without
+// the data. A line that is no whole command is marked as malformed instead, so that it never passes
+// for a proper one. The images build on each other: SampleImage() fills a startup image, and the
+// two exchange images change it in different ways.
 QString buttonsName(TransferObserver::Buttons which)
 {
     switch (which) {
@@ -26,10 +27,59 @@
     return {};
 }
 
+// The parts of a command line, shared by the builders and by the check in commandFault().
+const QString CommandPrefix = QStringLiteral("AL~F");
+constexpr int AddressDigits = 4;
+constexpr int DataDigits = 2 * BlockBytes;
+
 QString hex4(int address)
 {
-    // Pads to four digits in upper case, so 0x30 becomes "0030".
-    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    // Pads to four digits in upper case, so 0x30 becomes "0030". An address above 0xFFFF gives
+    // more digits, which commandFault() then finds.
+    return QStringLiteral("%1").arg(address, AddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isHex(const QString &text)
+{
+    // Accepts both cases: the shape keeps an address as it was sent, so a lower-case one still
+    // differs from the expected text. An empty text passes, so callers check the length as well.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// What keeps a line from being a whole read or write command; empty when nothing does.
+QString commandFault(const QString &line)
+{
+    if (!line.startsWith(CommandPrefix))
+        return QStringLiteral("wrong prefix");
+    const QString address = line.mid(CommandPrefix.size(), AddressDigits);
+    if (address.size() != AddressDigits || !isHex(address))
+        return QStringLiteral("bad address");
+    const QString letter = line.mid(CommandPrefix.size() + AddressDigits, 1);
+    const QString data = line.mid(CommandPrefix.size() + AddressDigits + 1);
+    if (letter == QLatin1String("R"))
+        return data.isEmpty() ? QString() : QStringLiteral("text after R");
+    if (letter != QLatin1String("W"))
+        return QStringLiteral("neither R nor W");
+    if (data.size() != DataDigits)
+        return QStringLiteral("%1 data digits").arg(data.size());
+    return isHex(data) ? QString() : QStringLiteral("data not hex");
+}
+
+QString commandShape(const QString &line)
+{
+    const QString fault = commandFault(line);
+    // The whole line stays in the text, so that a failed comparison shows what was sent.
+    if (!fault.isEmpty())
+        return QStringLiteral("malformed (%1): %2").arg(fault, line);
+    return line.mid(CommandPrefix.size() + AddressDigits, 1)
+        + line.mid(CommandPrefix.size(), AddressDigits);
 }
 } // namespace
 
@@ -88,12 +138,13 @@
 
 QString readLine(int address)
 {
-    return QStringLiteral("AL~F") + hex4(address) + QLatin1Char('R');
+    return CommandPrefix + hex4(address) + QLatin1Char('R');
 }
 
 QString writeLine(int address, const QString &hex32)
 {
-    return QStringLiteral("AL~F") + hex4(address) + QLatin1Char('W') + hex32;
+    // Takes the data as given, so that a test can also build a line with bad data.
+    return CommandPrefix + hex4(address) + QLatin1Char('W') + hex32;
 }
 
 QStringList readLines(int firstAddress, int count)
@@ -108,26 +159,27 @@
 {
     QStringList out;
     out.reserve(lines.size());
-    // "AL~F1030R" becomes "R1030"; the data of a write is dropped.
+    // "AL~F1030R" becomes "R1030"; the data of a write is dropped once it has proved to be a whole
+    // block. Every line gives one entry, a malformed one too, so that count and order stay.
     for (const QString &line : lines)
-        out << line.mid(8, 1) + line.mid(4, 4);
+        out << commandShape(line);
     return out;
 }
 
 QStringList readShape(int firstAddress, int count)
 {
-    QStringList out;
+    // Goes through shape(), so that expected and recorded commands follow the same rule.
+    return shape(readLines(firstAddress, count));
+}
+
+QStringList writeShape(int firstAddress, int count)
+{
+    // The data does not show in the shape of a whole write, so any full block will do.
+    const QString data(DataDigits, QLatin1Char('0'));
+    QStringList lines;
     for (int j = 0; j < count; ++j)
-        out << QStringLiteral("R") + hex4(BlockAddress(firstAddress, j));
-    return out;
-}
-
-QStringList writeShape(int firstAddress, int count)
-{
-    QStringList out;
-    for (int j = 0; j < count; ++j)
-        out << QStringLiteral("W") + hex4(BlockAddress(firstAddress, j));
-    return out;
+        lines << writeLine(BlockAddress(firstAddress, j), data);
+    return shape(lines);
 }
 
 int channelAddress(int slot)
@@ -156,7 +208,8 @@
     auto byte = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
     record += byte(mode) + byte(step) + byte(0) + byte(3) + byte(4) + byte(tone) + byte(16) + QStringLiteral("00600000");
     DecodeChannelRecord(image, QStringLiteral("\r\n") + record, slot);
-    // Every slot set this way ends up enabled, so a disabled one has to be cleared afterwards.
+    // Every slot set this way ends up enabled, so a disabled one has to be cleared afterwards. The
+    // earlier flag is lost here: a caller that still needs it has to copy it first.
     image.MemEnable[slot] = true;
 }
 
@@ -181,6 +234,9 @@
 CloneImage ExchangeReceiverContent()
 {
     CloneImage image = SampleImage();
+    // The sample's flags, taken before SetChannel() enables the priority slots. Only this array is
+    // copied, because a second whole image would take a lot of stack.
+    const auto sampleEnable = image.MemEnable;
     for (int s = FirstPrioritySlot; s < RadioSlotCount; ++s)
         SetChannel(image, s, 430.0 + (s - FirstPrioritySlot) * 1.25, s % 3, 5, s % 39);
     for (int b = 0; b < BandCount; ++b) {
@@ -188,10 +244,12 @@
         image.VfoValue[b][FieldFrequency] = 10.5 + 7 * b;
         image.VfoText[b][FieldFrequency] = FormatMHz(10.5 + 7 * b);
     }
-    // Flips the flags instead of setting them: slot 0, disabled in the sample, is enabled again,
-    // and slot 21 becomes disabled.
+    // Gives every third slot the opposite of its flag in the sample: slot 0, disabled there, is
+    // enabled again, and slot 21 becomes disabled. The flags in the image itself will not do,
+    // because the priority slots among them (1200, 1203, 1206, 1209) have just been enabled, and
+    // flipping that would always leave them disabled.
     for (int s = 0; s < SlotCount; s += 3)
-        image.MemEnable[s] = !image.MemEnable[s];
+        image.MemEnable[s] = !sampleEnable[s];
     return image;
 }
 
